The flower tests on bad data check too little. The flower with a clamped maximum of zero is never filled, regrown or drunk from, and the non-positive pushes are judged before physics can move the head. Both tests should show that these inputs stay harmless in play.

Both places feed a flower bad input and then stop before that input can do anything. The greedy flower is checked for `maxDroplets()` 0, `regrowDropletsRate()` 4294967295 and `nectarPerc()` 0, which are all values read straight after construction. In the hinge test, pushes of -5 and 0 are followed at once by a check on the head's velocity. Box2D only accumulates an applied force and turns it into velocity during a world step, so if `pushTowardsPosition` wrongly applied the -5, that velocity check would still pass.

For the greedy flower, I let the clamped values act. One update at 1/60 s with that rate offers about 71.6 million droplets, and the maximum of 0 has to hold them back. `setDroplets(1)` then has to store 0, `nectarPerc()` has to stay 0 instead of dividing by zero, and a drink of 10 has to return 0. The update comes before the drink because `Flower` skips regrowth on the update after a drink, which would make the regrowth check empty. The flower has a single image, so it should still show `tulip.png`.

For the pushes, I run one frame after each pair of -40 and 0, thirty times over. I prefer this to a single step after the existing -5, because so weak a push might move the head too little to tell from settling. A strength of -40 mirrors the positive pushes in the same test, so a wrongly applied force should swing the head clearly to the left. With the present lines, such a fault goes unnoticed; with the new ones, it shows up as a changed x position.

The position is compared with `back`, not with 0, because the head is only required to be within 4 points of upright at that moment. A tolerance of 2 points leaves room for the last of the settling, which is probably much smaller after 600 quiet frames. The velocity check stays, and it now follows real steps, so it can fail when it should.

@@ -138,6 +138,15 @@
     EXPECT_EQ(greedy->maxDroplets(), 0u);
     EXPECT_EQ(greedy->regrowDropletsRate(), 4294967295.0f);
     EXPECT_EQ(greedy->nectarPerc(), 0);
+    // The clamped values hold in use too. One frame at that rate offers some 71 million droplets,
+    // and none of them fits. The update comes before the drink, which would block the regrowth.
+    greedy->update(kFrame);
+    EXPECT_EQ(greedy->droplets(), 0u);
+    greedy->setDroplets(1);
+    EXPECT_EQ(greedy->droplets(), 0u);
+    EXPECT_EQ(greedy->nectarPerc(), 0);
+    EXPECT_EQ(greedy->consumeDroplets(10), 0u);
+    EXPECT_TRUE(shows(greedy.get(), "tulip.png"));
     LogCapture log;
     // The ghost asks for three frames, and none of them is cached. The flower is refused, and the
     // log names the first missing frame.
@@ -168,9 +177,15 @@
     const b2Vec2 back = head->GetPosition();
     EXPECT_NEAR(back.x * 32, 0, 4);  // upright again, lifted by the anti-gravity
     EXPECT_NEAR(std::hypot(back.x, back.y - 1000 / 32.0f) * 32, 98, 1);  // still on its hinge
-    // A negative or a zero strength must not set the head moving.
-    daisy_->pushTowardsPosition(CGPointMake(400, 1098), -5);
-    daisy_->pushTowardsPosition(CGPointMake(400, 1098), 0);
+    // A negative or a zero strength must not set the head moving. A force moves a body only when
+    // the world steps, so a frame follows each pair of pushes. The -40 mirrors the pushes above: if
+    // it were applied, the head would swing to the left.
+    for (int i = 0; i < 30; ++i) {
+        daisy_->pushTowardsPosition(CGPointMake(400, 1098), -40);
+        daisy_->pushTowardsPosition(CGPointMake(400, 1098), 0);
+        run(1);
+    }
+    EXPECT_NEAR(head->GetPosition().x * 32, back.x * 32, 2);
     EXPECT_FALSE(head->IsAwake() && head->GetLinearVelocity().Length() > 0.5f);
 }
 
